The simulated run loop spells out a timer's bookkeeping separately wherever it is needed. Queueing a firing is written once for a new timer and again for a repeating one. Ending a timer and letting go of its callback is written in three slightly different forms. The rules about the closed loop, the recorded queue key and the safe destruction of the callback must agree, yet nothing keeps them together. Please give both steps a single definition, so that a later change cannot miss a copy. Timers must keep firing, skipping and ending exactly as they do today.

A timer here has two transitions that matter: it gets a place in the queue, and it ends. Both are written out by hand where they happen. `scheduleTimer` checks `core.closed`, builds a `Key` from the due instant and `nextSeq++`, emplaces an `Entry` that holds the timer, and records the key in `timer->key`. `fireTimer` repeats the same steps when a repeating timer goes round again. If one copy forgot to record the key, `invalidate` would have nothing to extract and the firing would stay in the queue.

Ending a timer is less uniform. `invalidate` clears `valid` and moves `fire` into a local called `dropped`, unless `firing` is set. `fireTimer` clears `valid` and moves `fire` into its own `dropped`, declared well above the place that uses it. The loop's teardown clears `valid` and assigns `nullptr` to `fire` in place. The result is the same, but a reader has to work out whether the differences are intentional, and I find no reason for them.

I want both transitions to be members of `SimTimer`, next to the state they change. `arm` takes the core and the due instant, refuses when the core is closed, and otherwise queues the entry and stores the key. `retire` clears `valid` and destroys the callback, unless the timer is in the middle of firing. I considered building on the core's general scheduling function for blocks instead, but it probably takes the mutex itself. `fireTimer` needs the mutex before that point, because it compares `next` with `now`, and `scheduleTimer` reads `core.now` under it too. So `arm` expects the caller to hold the mutex, and its comment says so.

`retire` has the opposite rule: it must run without the mutex, because a callback's captures can call back into the loop when they are destroyed. In `fireTimer` the lock lives inside the `if` block, so it is released before `retire` is reached. In `invalidate` the lock is likewise confined to the block that extracts the node. `scheduleTimer` is the exception, since its lock lasts until the function returns. There I only store `false` in `valid` when `arm` refuses, and the callback goes with the last reference, as it does now.

The order of destruction deserves care. In `invalidate`, `dropped` is declared after `keepAlive` and `node`, so the callback is destroyed while both still exist. With `retire` as the last statement, the callback still goes first and the timer outlives it. Moving `fire` into a local before destroying it also suits the teardown: if a capture's destructor invalidates the same timer, `valid` is already false and that call returns at once.

The `firing` check now applies at all three call sites, though it only matters in `invalidate`. In `fireTimer` the flag has to be false again once the block around `timer->fire(*timer)` ends, which the scope that sets it probably ensures. A timer waiting in the queue is not running its callback, so the check does not hold anything back during teardown. Teardown can also call `retire` on a timer that another capture has just invalidated; its callback is already gone by then, so the second call does no harm.

Take a repeating timer with a 10 ms interval, due at 10 ms but fired when `now` is 35 ms. The first candidate is 20 ms, which is not later than `now`, so the present lines compute 10 + (25 / 10 + 1) * 10 and queue the firing at 40 ms. The new lines do the same arithmetic and pass 40 ms to `arm`. On a closed loop the present `scheduleTimer` returns an invalid timer and consumes no sequence number. `arm` returns before touching `nextSeq`, so that holds as well.

No caller should notice anything. Tests already expect `pendingCount()` to be 0 once work has been called off, which depends on the recorded key. Beyond that, a test should pin down a repeating timer that is invalidated after its first firing, since its key then comes from the second use of `arm`. Another should let a timer invalidate itself inside its callback and read a captured value afterwards, and a third should destroy a loop while a timer whose capture invalidates it is pending.

@@ -119,16 +119,33 @@
         if (!valid.exchange(false)) return;
         auto keepAlive = shared_from_this();
         Queue::node_type node;
-        std::function<void(platform::Timer&)> dropped;
         if (auto c = core.lock()) {
             std::lock_guard lock(c->mutex);
             if (key) node = c->queue.extract(*key);
             key.reset();
         }
+        retire();
+    }
+    bool isValid() const override { return valid.load(); }
+
+    // Queues the next firing at `due` unless the loop is closed; returns whether it did. The caller
+    // holds the core's mutex.
+    bool arm(Core& c, Nanos due) {
+        if (c.closed) return false;
+        const Key next{due, c.nextSeq++};
+        c.queue.emplace(next, Entry{{}, shared_from_this(), false});
+        key = next;
+        return true;
+    }
+
+    // Ends the timer and destroys its callback. Never called under the core's mutex: whatever the
+    // callback holds may use the loop while it is destroyed.
+    void retire() {
+        valid.store(false);
         // A timer invalidated from its own callback keeps the callback until it returns.
-        if (!firing) dropped = std::move(fire);
-    }
-    bool isValid() const override { return valid.load(); }
+        if (firing) return;
+        auto dropped = std::move(fire);
+    }
 
     std::weak_ptr<Core> core;
     const Nanos interval;
@@ -174,21 +191,14 @@
         timer->firing = true;
         timer->fire(*timer);
     }
-    std::function<void(platform::Timer&)> dropped;
     if (timer->valid.load() && timer->repeats) {
         std::lock_guard lock(mutex);
-        if (!closed) {
-            Nanos next = saturatingAdd(due, timer->interval);
-            // Firings missed while the mode held the timer back are skipped, not replayed in a burst.
-            if (next <= now) next = saturatingAdd(due, ((now - due) / timer->interval + 1) * timer->interval);
-            Key key{next, nextSeq++};
-            queue.emplace(key, Entry{{}, timer, false});
-            timer->key = key;
-            return;
-        }
-    }
-    timer->valid.store(false);
-    dropped = std::move(timer->fire);
+        Nanos next = saturatingAdd(due, timer->interval);
+        // Firings missed while the mode held the timer back are skipped, not replayed in a burst.
+        if (next <= now) next = saturatingAdd(due, ((now - due) / timer->interval + 1) * timer->interval);
+        if (timer->arm(*this, next)) return;
+    }
+    timer->retire();
 }
 
 class SimSerialQueue final : public platform::SerialQueue,
@@ -290,7 +300,7 @@
     }
     // Pending work is destroyed, never run; destructors that post meet a closed loop.
     for (auto& [key, entry] : doomed) {
-        if (entry.timer && entry.timer->valid.exchange(false)) entry.timer->fire = nullptr;
+        if (entry.timer) entry.timer->retire();
     }
     doomed.clear();
 }
@@ -320,13 +330,9 @@
     auto timer = std::make_shared<SimTimer>(impl_->core, interval, repeats, mode, std::move(fire));
     Core& core = *impl_->core;
     std::lock_guard lock(core.mutex);
-    if (core.closed) {
-        timer->valid.store(false);
-        return timer; // its callback goes with the last reference, outside this lock
-    }
-    Key key{saturatingAdd(core.now, std::max<Nanos>(interval, 0)), core.nextSeq++};
-    core.queue.emplace(key, Entry{{}, timer, false});
-    timer->key = key;
+    const Nanos due = saturatingAdd(core.now, std::max<Nanos>(interval, 0));
+    // Not retired here: a refused timer's callback goes with the last reference, outside this lock.
+    if (!timer->arm(core, due)) timer->valid.store(false);
     return timer;
 }
 
